The tray tests take the processes around them for granted. Without a working dbus-daemon they run against the desktop's own session bus, where they start watchers and hosts. A probe that never started can count as a clean run, and an unanswered query to the bus counts as proof that the watcher is gone. Such failures should be reported as what they are, and no test should run without its private bus. Please also cover a watcher that is absent or hung when following begins, and a hung host whose name is still on the bus.

The worst gap is in the suite setup. It starts dbus-daemon and calls `qputenv` only if `waitForReadyRead(10000)` succeeds. If the daemon is not installed or exits at once, nothing else happens: `DBUS_SESSION_BUS_ADDRESS` keeps the value the environment already had. `SetUp` then checks `Bus().isConnected()`, which is true on any desktop, so its message "no private session bus" never appears in the one case it is meant for.

Take a developer's machine with no dbus-daemon binary and `DBUS_SESSION_BUS_ADDRESS` set to the user's bus. Under the present lines `waitForReadyRead` returns false, the variable stays as it is, the connection succeeds, and the test bodies start watchers and hosts next to the real panel. Under the new lines no address is read, `s_bus` stays null, the setup records a failure with the process's `errorString()`, and `SetUp` stops each test before it calls `Bus()`.

I considered unsetting the variable instead, but a D-Bus client without an address may still look for the user's bus by itself, so that guarantees nothing. Another option is a separate flag beside the process pointer. It is not needed: if `s_bus` is assigned only once an address is known, the pointer already says whether a private bus exists. `TearDownTestSuite` then has to accept a null pointer, because today it calls `kill()` without looking.

Reading the address deserves the same care. One `waitForReadyRead` followed by `readLine()` can return part of a line if the output arrives in pieces, and a truncated address would go into the environment. Looping until `canReadLine()` is true avoids that. The loop ends when a wait fails, whether through a timeout or through the daemon's exit. An empty line is refused as well.

`TearDown` matters as much as `SetUp`, because googletest runs it even after a fatal failure in `SetUp`. If only `SetUp` checked the pointer, `TearDown` would still ask for the watcher's name, and that first use of `Bus()` would reach the desktop after all. On a KDE session it would then wait for the real watcher to vanish and report that a watcher outlived its test. So `TearDown` returns early when `s_bus` is null. When there is a private bus but the connection is lost, it says so before it goes through the bus interface, which is probably a null pointer on a dead connection.

The second weakness is the negated check `!WatcherOwned()`. The test table and `TearDown` both use it to wait until the watcher's name is free. `WatcherOwned` probably returns false for an invalid reply too, so an unanswered query would end the wait as if the watcher had gone. `HasName` already makes the right distinction, since it requires `answer.isValid()` and then compares the value with `owned`. I put a small `WatcherGone` on top of it and use it in both places. A failed query then means another round of `Eventually`, not success.

`Run` has a similar problem with its result. It waits until the process state is `NotRunning`, which is also the state after a failed start, and then returns `process.exitCode()`. For a probe whose binary is missing, that is the initial value 0. `Run({"activate", service})` therefore gives 0 and an empty list today, and a caller that compares only the status sees success. With the new check on `QProcess::FailedToStart` it gives -1 and an empty list, the same pair that `Run` already uses for a probe that does not finish in time.

I treat a crashed probe the same way, through `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. I do not record a test failure inside `Run` itself. It may be polled from within `Eventually`, and its callers can judge the status in their own context.

The table's stopped watcher uses `::kill` with `process.processId()` and ignores the result. If the watcher has already ended and `QProcess` has noticed, that id is 0, and `kill(0, SIGSTOP)` stops every process in the caller's process group, including the test itself. The ownership check just before makes this unlikely, but the consequence is a frozen test run with no message. A `Signal` helper refuses an id that is not positive and returns whether the signal was sent, so the test can assert on it. The new cases need the same helper for `SIGCONT`.

With that in place, the cases on the watcher's side can be added. The header promises that `changed` is called whenever what the watcher says changes, and it names a silent watcher that answers as one such change. The new silent case stops a `--hosts` watcher, asserts `kSilent`, begins to follow, and lets the watcher continue. It expects no host to be believed before or after the continuation, because none has registered, and then expects an arriving host to be heard of.

The absent case starts following with no watcher on the bus, as could happen when the program starts early in a login. A watcher comes, a host comes and goes, the watcher leaves, and then the same happens with a second watcher. The second round matters because a layer that subscribes only to the first watcher it meets would pass the first round and fail the second.

Both cases use a host started with `--unnamed`, so only the watcher's own announcements can make it believed. Both call `Settle()` before that host starts, so the layer can handle the watcher's arrival or late answer first. I compare only the last entry of `heard`, not the whole sequence. When the suite runs in one process, news of an earlier test's watcher may still arrive after following begins, and an exact list would make the result depend on test order.

A hung host is the opposite edge. The header counts a host as visible while its name is on the bus, and a stopped process keeps its connection and its name. In the test with the watcher that never announces hosts, I stop the second host with `SIGSTOP` after the first has left, settle, and expect it still to be believed. The kill that follows has to make the last name vanish as before. The expected sequence there stays "host", "no host", because a stopped host is not a change.

These expectations rest on the documented contract of the layer, so they should hold without any change to the program. What still has to be checked on a real run is the time: the silent case asks a stopped watcher twice, and each question may wait the full second that the header allows. That seems acceptable for a path on which a hung watcher could otherwise leave the tray without its host.

@@ -131,6 +131,9 @@
   return answer.isValid() && answer.value() == owned;
 }
 
+// Not the same as !WatcherOwned(): a bus that does not answer proves nothing.
+bool WatcherGone() { return HasName(kWatcher, false); }
+
 // Lets what the bus has already delivered to this process be handled: a call
 // answered by the bus daemon comes back after every signal sent before it,
 // and the watcher's answers before one of its own.
@@ -147,13 +150,25 @@
 class TrayStatusNotifier : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    s_bus = new QProcess;
-    s_bus->start(QStringLiteral("dbus-daemon"),
-                 {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    if (s_bus->waitForReadyRead(10000))
-      qputenv("DBUS_SESSION_BUS_ADDRESS", s_bus->readLine().trimmed());
+    auto bus = std::make_unique<QProcess>();
+    bus->start(QStringLiteral("dbus-daemon"),
+               {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+    // The whole line: part of an address is none.
+    while (!bus->canReadLine() && bus->waitForReadyRead(10000)) {
+    }
+    const QByteArray address = bus->canReadLine() ? bus->readLine().trimmed() : QByteArray();
+    if (address.isEmpty()) {
+      // s_bus stays null, and no test runs: the environment still names the
+      // desktop's own bus, if any.
+      ADD_FAILURE() << "dbus-daemon gave no address: " << bus->errorString().toStdString();
+      Stop(*bus);
+      return;
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    s_bus = bus.release();
   }
   static void TearDownTestSuite() {
+    if (!s_bus) return;
     s_bus->kill();
     s_bus->waitForFinished();
     delete s_bus;
@@ -161,6 +176,8 @@
   }
 
   void SetUp() override {
+    // Before the first use of Bus(), which would connect to the desktop's.
+    ASSERT_TRUE(s_bus != nullptr) << "no dbus-daemon for a private session bus";
     ASSERT_TRUE(Bus().isConnected()) << "no private session bus";
   }
 
@@ -168,7 +185,10 @@
     // The test's own function for changes goes with the test.
     if (m_following) platform::ui::detail::OnStatusNotifierHostsChanged(WatcherAnswer::kAbsent, [](WatcherAnswer) {});
     for (auto& process : m_processes) Stop(*process);
-    EXPECT_TRUE(Eventually([] { return !WatcherOwned(); })) << "a watcher outlived its test";
+    // This runs after a failed SetUp too: the desktop's bus is not to be asked.
+    if (!s_bus) return;
+    ASSERT_TRUE(Bus().isConnected()) << "no private session bus at the end of the test";
+    EXPECT_TRUE(Eventually(WatcherGone)) << "a watcher outlived its test";
   }
 
   // sni_probe with `args`, running until stopped.
@@ -187,7 +207,15 @@
     process.waitForFinished();
   }
 
+  // Sends a signal to a process that still runs. One that has ended has the
+  // id 0, which to kill() is the whole process group of this test.
+  static bool Signal(const QProcess& process, int number) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+  }
+
   // sni_probe with `args` to its end, while this process answers its calls.
+  // The status is -1 when it did not start, did not end or crashed.
   static std::pair<int, QStringList> Run(const QStringList& args) {
     QProcess process;
     process.start(qEnvironmentVariable("HORALINK_BIN_DIR") + "/sni_probe", args);
@@ -196,6 +224,9 @@
       process.waitForFinished();
       return {-1, {}};
     }
+    // exitCode() is 0 for a process that never started.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+      return {-1, {}};
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     return {process.exitCode(), out.split('\n', Qt::SkipEmptyParts)};
   }
@@ -208,7 +239,24 @@
         [&heard](WatcherAnswer answer) { heard.emplace_back(Name(answer)); });
   }
 
-  static QProcess* s_bus;
+  static bool LastHeard(const std::vector<std::string>& heard, const char* answer) {
+    return !heard.empty() && heard.back() == answer;
+  }
+
+  // A host comes and goes, and both are heard of. It has no name of its own,
+  // so that only the watcher's announcing tells of it.
+  void ExpectAHostIsFollowed(const std::vector<std::string>& heard) {
+    QProcess& host = Start({"host", "--unnamed"});
+    EXPECT_TRUE(Eventually([&heard] {
+      return platform::ui::detail::StatusNotifierHostRegistered() && LastHeard(heard, "host");
+    })) << "a host registered";
+    Stop(host);
+    EXPECT_TRUE(Eventually([&heard] {
+      return !platform::ui::detail::StatusNotifierHostRegistered() && LastHeard(heard, "no host");
+    })) << "the host left";
+  }
+
+  static QProcess* s_bus;  // null without a private bus
   std::vector<std::unique_ptr<QProcess>> m_processes;
   bool m_following = false;
 };
@@ -235,7 +283,9 @@
       QProcess& process = Start(args);
       if (args.first() == "watcher") {
         ASSERT_TRUE(Eventually(WatcherOwned));
-        if (c.stopWatcher) ::kill(static_cast<pid_t>(process.processId()), SIGSTOP);
+        if (c.stopWatcher) {
+          ASSERT_TRUE(Signal(process, SIGSTOP)) << "the watcher has ended";
+        }
       } else {
         ASSERT_TRUE(Eventually(WatcherHasHost));
       }
@@ -248,7 +298,7 @@
     EXPECT_STREQ(Name(answer), Name(c.expected));
     for (auto& process : m_processes) Stop(*process);
     m_processes.clear();
-    ASSERT_TRUE(Eventually([] { return !WatcherOwned(); }));
+    ASSERT_TRUE(Eventually(WatcherGone));
   }
 }
 
@@ -274,6 +324,41 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"host", "no host", "host", "absent"}));
 }
 
+// The program may start before the desktop's watcher does, and outlive it.
+TEST_F(TrayStatusNotifier, AWatcherAbsentWhenTheFollowingBeginsIsFollowedOnceItComes) {
+  ASSERT_EQ(platform::ui::detail::AskStatusNotifierWatcher(), WatcherAnswer::kAbsent);
+  std::vector<std::string> heard;
+  Follow(heard);
+  EXPECT_FALSE(platform::ui::detail::StatusNotifierHostRegistered()) << "no watcher yet";
+
+  for (const char* what : {"the first watcher", "the watcher after it"}) {
+    SCOPED_TRACE(what);
+    QProcess& watcher = Start({"watcher", "--hosts"});
+    ASSERT_TRUE(Eventually(WatcherOwned));
+    Settle();
+    EXPECT_FALSE(platform::ui::detail::StatusNotifierHostRegistered()) << "a watcher without a host";
+    ExpectAHostIsFollowed(heard);
+    Stop(watcher);
+    EXPECT_TRUE(Eventually([&heard] { return LastHeard(heard, "absent"); })) << "the watcher left";
+    EXPECT_FALSE(platform::ui::detail::StatusNotifierHostRegistered());
+  }
+}
+
+TEST_F(TrayStatusNotifier, AWatcherSilentWhenTheFollowingBeginsIsFollowedOnceItAnswers) {
+  QProcess& watcher = Start({"watcher", "--hosts"});
+  ASSERT_TRUE(Eventually(WatcherOwned));
+  ASSERT_TRUE(Signal(watcher, SIGSTOP));
+  ASSERT_EQ(platform::ui::detail::AskStatusNotifierWatcher(), WatcherAnswer::kSilent);
+  std::vector<std::string> heard;
+  Follow(heard);
+  EXPECT_FALSE(platform::ui::detail::StatusNotifierHostRegistered()) << "nothing is known of a host";
+
+  ASSERT_TRUE(Signal(watcher, SIGCONT));
+  Settle();
+  EXPECT_FALSE(platform::ui::detail::StatusNotifierHostRegistered()) << "the watcher answers, without a host";
+  ExpectAHostIsFollowed(heard);
+}
+
 // KDE's watcher says a host is registered always and never announces one: a
 // host is believed only while its name is on the bus or a connection that has
 // read the item lives.
@@ -298,6 +383,11 @@
   ASSERT_TRUE(Eventually([&firstName] { return HasName(firstName, false); }));
   Settle();
   EXPECT_TRUE(platform::ui::detail::StatusNotifierHostRegistered()) << "one of two hosts left";
+
+  // A host that hangs keeps its name on the bus.
+  ASSERT_TRUE(Signal(second, SIGSTOP));
+  Settle();
+  EXPECT_TRUE(platform::ui::detail::StatusNotifierHostRegistered()) << "the other host hangs, but is there";
 
   Stop(second);
   EXPECT_TRUE(Eventually([] { return !platform::ui::detail::StatusNotifierHostRegistered(); }))
